Most of the demonstration's sound generators repeat the same frame loop. Each works out the frame's time, indexes the sample vector and clips, and the formula that gives the sound its character is buried in between. The decaying envelope of a struck note is also spelled out four times, and the stereo tune places its left and right samples by hand.

Rewrite the generators so that those working from a frame's time state only their formula, and the envelope and the channel layout are each written once. The sounds must stay as they are, with the same signatures and arguments.

Six of the generators here have the same skeleton. They take a wave from blank, loop over wave.frames(), compute t as double(i) / rate, evaluate a formula, and store the result through clip at an index cast to std::size_t. Only the formula differs between chimes, drone, engine, pulses and blips, and stereoTune differs besides only in having a second channel to store. Someone who wants to know what a sound is made of has to read past the bookkeeping each time, and a new sound would start as a copy of it.

There is a second repetition inside the first. chimes, arpeggio, blips and stereoTune all multiply edges by std::exp(-since * k), with k equal to 9, 4, 30 and 5 respectively. That product is one idea, a struck note that dies away, and the only things that vary are the length and the decay rate. It should have a name, so that the two numbers stand out at the place of use.

stereoTune has a problem of its own. It writes to 2 * i and 2 * i + 1, so the knowledge that a frame holds its channels side by side sits inside a melody. The two store statements differ only in the frequency array and the offset, which means that any change to the expression they share has to be made twice and kept in step.

I want a small template, render, that fills one channel of a wave. It walks the frames in order, passes each frame's time to a callable and stores the clipped result at frame times channel count plus channel. On top of it, mono combines blank and render for the five one-channel sounds that work from time. Each of those generators then becomes a return of mono with a lambda holding the formula. For the envelope I add strike, which takes since, length and decay and returns the same product as today.

I consider going further and describing every sound as a table of partials plus an envelope, run by one synthesiser. The formulas do not fit one such table well. engine sums a phase because its pitch varies, pulses uses a half-sine arch instead of a decay, and blips runs its sine on since where chimes runs it on t. A table would need a switch for each of these, and it would be harder to read than the formulas. Lambdas keep the formulas in ordinary code.

I also consider letting the callable return a pair of samples, or take the channel as a second parameter. Either would burden the one-channel sounds with something they do not use. Filling one channel per render call is simpler, and stereoTune just calls it once for each side with that side's melody. The cost is that the envelope is computed twice per frame for that wave. The scene asks for 1.6 seconds of it, so the extra work is probably negligible.

arpeggio needs separate thought. It finds its note with i / noteFrames and its time within the note with i % noteFrames, so its notes are whole numbers of frames. Deriving both from t with a division and std::fmod would round differently and could move a sample near a note boundary. I therefore leave its loop alone and only give it strike for the envelope. The comment at the top of the source has to say this, because its present text has each generator working from the frame's time.

engine is the one sound whose formula carries state. Its phase grows by one increment per frame, so the callable must run exactly once for each frame and in ascending order. render does that, and I put the guarantee in its comment, because a later change to the loop could otherwise break engine without any compile error. The lambda captures phase by reference. render and mono take the callable by value, but the copies still refer to the same local variable in engine, which lives until mono returns.

The sounds must not change, so I keep the arithmetic in its present order. In chimes, 9000 * env * (...) becomes 9000 * strike(...) * (...), which still multiplies 9000 by the envelope first. In drone I keep twoPi * hertz * h * t as it stands, because grouping hertz * h first could alter the last bit of the product. The time is still an int divided as a double by the same rate, now read from wave.rate.

Take stereoTune at 44100 Hz and frame 4410, where t is 0.1. The note index is 0, edges gives 1 that far into the note, and the decay is exp(-0.5), about 0.6065. The left frequency of 392 Hz has completed 39.2 cycles, so its sine is about 0.951 and the sample is 4615. The right one, at 659 Hz, has a sine of about -0.588 and gives -2852. Today these go to samples 8820 and 8821. With render they are 4410 * 2 + 0 and 4410 * 2 + 1, holding the same two values.

chimes at the same rate and frame shows the one-channel case. The 880 Hz partial has completed 88 whole cycles and contributes practically nothing, while the 2217 Hz partial at half level contributes about -0.476. With the envelope at exp(-0.9), about 0.4066, the sample is -1740. Both forms compute this from the same factors and store it at index 4410, since a one-channel wave multiplies the frame by 1 and adds 0.

At the edges little can go wrong. If a wave has no frames, the loop in render does not run, the callable is never called, and the caller gets the same empty samples as now. The frame index is widened to std::size_t before it is multiplied by the channel count, so the index arithmetic no longer happens in int as 2 * i does. In stereoTune the lambda copies a pointer into a static array, so the data is there for as long as it is needed.

For callers nothing moves. The scene builds its waves by calling these functions with a rate and a few numbers, for instance drone once at 110 and once at 220, and every signature stays as it is. The new helpers sit in the unnamed namespace, so they add no names that other sources could collide with. The lambdas need no header beyond those already included, and I avoid generic lambdas so as not to raise the language level.

A test should pin the samples themselves. The strongest check compares each generator's whole output, for the arguments the scene uses, with the samples that the present code produces on the same build. Two smaller checks are useful by themselves: the pair at frame 4410 of stereoTune, which catches swapped or shifted channels, and a late stretch of engine, which catches a phase that is reset or advanced more than once per frame. On a target that keeps extra floating-point precision, inlining could shift an intermediate value, so there I would accept a difference of one step.

@@ -1,7 +1,9 @@
 /*
  * Synthesises the demonstration's sounds as 16-bit PCM in memory and hands them to the library.
- * Each generator takes a silent wave with a finished format record from blank, then works through
- * the frames in order, computing a value from the frame's time and storing it through clip. The
+ * Each sound starts as a silent wave with a finished format record from blank. Most generators give
+ * their sound as a function from a time in seconds to a sample value; render calls it for the frames
+ * of one channel in order and stores the results through clip, and mono makes a whole one-channel
+ * wave that way. arpeggio, whose notes are whole numbers of frames, walks the frames itself. The
  * generators share no changing state, so equal arguments give equal samples in whatever order they
  * are called. A finished wave reaches the mixer through open, which points the library at the
  * wave's own two vectors.
@@ -61,6 +63,28 @@
   return std::fmin(1.0, std::fmin(since, length - since) / ramp);
 }
 
+// The level of a struck note that lasts length seconds: it dies away by a factor of e every
+// 1 / decay seconds, with the ramps of edges at both ends.
+double strike(double since, double length, double decay) {
+  return edges(since, length) * std::exp(-since * decay);
+}
+
+// Fills one channel of the wave: value(t) is the sample, before clipping, of the frame at t seconds.
+// It is called exactly once for each frame, in order, so it may carry a running phase along.
+template <typename Value> void render(SceneWave &wave, int channel, Value value) {
+  const int frames = wave.frames();
+  for (int i = 0; i < frames; ++i)
+    wave.samples[std::size_t(i) * std::size_t(wave.channels) + std::size_t(channel)] =
+        clip(value(double(i) / wave.rate));
+}
+
+// A one-channel wave of the given length, filled from value as render does it.
+template <typename Value> SceneWave mono(int rate, double seconds, Value value) {
+  SceneWave wave = blank(rate, 1, seconds);
+  render(wave, 0, value);
+  return wave;
+}
+
 } // namespace
 
 WaveData *SceneWave::open(uint16_t id) const {
@@ -69,38 +93,29 @@
 }
 
 SceneWave chimes(int rate, double seconds) {
-  SceneWave wave = blank(rate, 1, seconds);
-  for (int i = 0; i < wave.frames(); ++i) {
-    double t = double(i) / rate, since = std::fmod(t, 0.5);
-    double env = edges(since, 0.5) * std::exp(-since * 9);
-    wave.samples[std::size_t(i)] = clip(9000 * env * (std::sin(twoPi * 880 * t) + 0.5 * std::sin(twoPi * 2217 * t)));
-  }
-  return wave;
+  return mono(rate, seconds, [](double t) {
+    double since = std::fmod(t, 0.5);
+    return 9000 * strike(since, 0.5, 9) * (std::sin(twoPi * 880 * t) + 0.5 * std::sin(twoPi * 2217 * t));
+  });
 }
 
 SceneWave drone(int rate, double seconds, double hertz) {
-  SceneWave wave = blank(rate, 1, seconds);
-  for (int i = 0; i < wave.frames(); ++i) {
-    double t = double(i) / rate, v = 0;
+  return mono(rate, seconds, [=](double t) {
+    double v = 0;
     for (int h = 1; h <= 6; ++h)
       v += std::sin(twoPi * hertz * h * t) / h;
-    wave.samples[std::size_t(i)] = clip(5000 * v);
-  }
-  return wave;
+    return 5000 * v;
+  });
 }
 
 SceneWave engine(int rate, double seconds, double hertz) {
-  SceneWave wave = blank(rate, 1, seconds);
   double phase = 0;
-  for (int i = 0; i < wave.frames(); ++i) {
-    double t = double(i) / rate;
+  return mono(rate, seconds, [&](double t) {
     // The pitch varies, so the phase is summed frame by frame; multiplying the momentary frequency
     // by t would make the vibrato swing wider as t grows.
     phase += twoPi * hertz * (1 + 0.01 * std::sin(twoPi * 6 * t)) / rate;
-    wave.samples[std::size_t(i)] =
-        clip(8000 * (std::sin(phase) + 0.4 * std::sin(2 * phase) + 0.2 * std::sin(3 * phase)));
-  }
-  return wave;
+    return 8000 * (std::sin(phase) + 0.4 * std::sin(2 * phase) + 0.2 * std::sin(3 * phase));
+  });
 }
 
 SceneWave arpeggio(int rate, const double (&hertz)[4], double noteSeconds) {
@@ -109,7 +124,7 @@
   for (int i = 0; i < wave.frames(); ++i) {
     int note = i / noteFrames;
     double since = double(i % noteFrames) / rate;
-    double env = edges(since, noteSeconds) * std::exp(-since * 4);
+    double env = strike(since, noteSeconds, 4);
     // The sine runs on since, not on the wave's time, so each note begins at phase zero.
     wave.samples[std::size_t(i)] = clip(12000 * env * std::sin(twoPi * hertz[note] * since));
   }
@@ -117,39 +132,36 @@
 }
 
 SceneWave pulses(int rate, double seconds, double hertz, double period) {
-  SceneWave wave = blank(rate, 1, seconds);
-  for (int i = 0; i < wave.frames(); ++i) {
-    double t = double(i) / rate, since = std::fmod(t, period);
+  return mono(rate, seconds, [=](double t) {
+    double since = std::fmod(t, period);
     // Half a sine arch over the first 0.12 s of a beat, full at 0.06 s, then silence until the
     // next beat.
     double env = since < 0.12 ? std::sin(since / 0.12 * 3.14159265) : 0;
-    wave.samples[std::size_t(i)] = clip(11000 * env * std::sin(twoPi * hertz * t));
-  }
-  return wave;
+    return 11000 * env * std::sin(twoPi * hertz * t);
+  });
 }
 
 SceneWave blips(int rate, double seconds, double hertz, double period) {
-  SceneWave wave = blank(rate, 1, seconds);
   const double length = 0.06;
-  for (int i = 0; i < wave.frames(); ++i) {
-    double t = double(i) / rate, since = std::fmod(t, period);
-    double env = since < length ? edges(since, length) * std::exp(-since * 30) : 0;
-    wave.samples[std::size_t(i)] = clip(16000 * env * std::sin(twoPi * hertz * since));
-  }
-  return wave;
+  return mono(rate, seconds, [=](double t) {
+    double since = std::fmod(t, period);
+    double env = since < length ? strike(since, length, 30) : 0;
+    return 16000 * env * std::sin(twoPi * hertz * since);
+  });
 }
 
 SceneWave stereoTune(int rate, double seconds) {
-  static const double left[] = {392, 440, 494, 523}, right[] = {659, 587, 523, 494};
+  // The left melody, then the right one, in the order of the channels.
+  static const double melodies[2][4] = {{392, 440, 494, 523}, {659, 587, 523, 494}};
   SceneWave wave = blank(rate, 2, seconds);
   const double note = 0.4;
-  for (int i = 0; i < wave.frames(); ++i) {
-    double t = double(i) / rate, since = std::fmod(t, note);
-    // The four notes repeat every 1.6 s: at t = 1.7 the quotient is 4, which wraps to note 0.
-    int n = int(t / note) % 4;
-    double env = edges(since, note) * std::exp(-since * 5);
-    wave.samples[std::size_t(2 * i)] = clip(8000 * env * std::sin(twoPi * left[n] * t));
-    wave.samples[std::size_t(2 * i + 1)] = clip(8000 * env * std::sin(twoPi * right[n] * t));
+  for (int side = 0; side < 2; ++side) {
+    const double *hertz = melodies[side];
+    render(wave, side, [=](double t) {
+      // The four notes repeat every 1.6 s: at t = 1.7 the quotient is 4, which wraps to note 0.
+      int n = int(t / note) % 4;
+      return 8000 * strike(std::fmod(t, note), note, 5) * std::sin(twoPi * hertz[n] * t);
+    });
   }
   return wave;
 }
